Gain, 48 V, reroute and verify requests from the dashboard each carry their own copy of the same opening checks: desk link, patch read, channel range. The wording of those refusals can therefore drift apart from one request to the next. The 48 V and reroute handlers also bury their confirmation with the desk among sending, logging and answering, which makes both hard to follow. Please restructure this so that the shared checks and their reply texts exist once and each confirmation stands on its own. Results, reply texts, log lines, check order and waiting times must stay exactly as they are.

Four handlers begin with the same three questions. set_gain_op, phantom_request and verify_channel ask desk_link_alive(), patch_is_read() and watched_channel() in that order, and each spells out the same three reply texts. reroute_channel asks the same questions in the same order, but it also writes a log line before each refusal. not_sent holds one more copy of "the desk is not answering". Nothing is wrong with any single copy. The weakness is that five places have to agree by hand.

The order matters as much as the text. A dead link answers DeskNotAnswering, while an unread patch and a bad channel answer Refused. If someone reorders the checks in one handler, the same desk state gives different results depending on which button the user pressed. I want that order written down in one function, so that a handler cannot get it wrong.

The reroute handler is the reason a plain helper returning a ControlResult is not enough. Its log says "desk not connected" where the reply says "the desk is not answering", and "patch not read yet" where the reply says "the patch has not been read yet". I therefore keep both wordings together in a small record, ChannelRefusal, with the result beside them. channel_refusal returns a pointer to one of three constant records, or null when the channel passes.

I considered letting the helper log as well, perhaps with a prefix argument. That would either add log lines to the gain, 48 V and verify requests, which write none for these refusals today, or need a switch to suppress them. Returning the record leaves the decision with the caller: three handlers answer directly, and reroute_channel logs no->log first. The log line itself still reads "[reroute] REFUSED: " followed by the same words.

The reply texts now arrive as data rather than as a literal at the call, so they must not be used as a format string. refuse_with passes them through "%s" to reply_with. The three texts contain no percent sign, so the output is the same either way, but this keeps the printf checks satisfied and stays correct if a text changes later.

As an example, take a reroute request for a channel that watched_channel rejects, with the link up and the patch read. Today the third block logs "[reroute] REFUSED: channel out of range" and replies "that channel is out of range" with Refused. With the new code, channel_refusal skips the first two records and returns kRefuseChannelRange, so the log line, the reply and the result are identical. With the link down, the first record wins and the result is DeskNotAnswering, as before.

The second problem is the 48 V read-back. phantom_request runs a polling loop with two flags, answered and now_on, and the code after the loop has to combine them to work out what happened. There are really three outcomes: the desk shows the requested state, the desk never answers, or the desk answers but still shows the opposite state. I give these names in PhantomReadBack and let read_back_phantom return one of them. The handler then only chooses the log line and the reply.

The timing of that loop is behaviour and has to survive. It waits 25 ms before the first read and 60 ms before each of the other four, which makes at most 265 ms. A stop ends the waiting, a failed read is skipped, and the first matching read ends the loop with success. The new function keeps all of this. Its running outcome starts at NoAnswer and becomes OtherState as soon as any read answers with the wrong state.

Dropping now_on needs a short check. The final log line prints what the desk still reads, and today that comes from the last answer. If any answer had matched the request, the function would have returned already, so the last answer must be the opposite of on. Printing on ? "off" : "ON" therefore gives the same word. I put a comment there, because the inversion looks like a mistake at first sight.

Consider switching 48 V on when the first read fails, the second answers 0 and the third answers 1. The present loop sets answered on the second read, sees the match on the third after 145 ms of waiting, logs the confirmation and returns Done. The new function moves from NoAnswer to OtherState and then returns Confirmed at the same point. If all five reads answer 0 instead, both versions log that the desk still reads off and return Refused.

reroute_channel has a similar loop, which makes up to six checks 60 ms apart and logs each one. I move it into confirm_reroute, which returns true as soon as the channel view shows the target and false after the sixth check or on a stop. The confirmed flag disappears, because returning early does its job. The per-check log line keeps its count out of six, and a missing read_one still shows up there as -1.

The diagnostic output after a failed reroute is a separate concern from the confirmation, so it becomes log_route_leaves. It still does nothing when the driver has no read_route, still reads "grp" and then "in", and still forces the text to end inside its buffer before logging it. I keep it outside confirm_reroute, so that this function answers only whether the patch arrived. The handler calls the diagnosis just before its FAILED line, so the log keeps its order.

I leave the two polling loops separate rather than building one generic poller. They differ in their first wait, in their number of attempts, in whether they log each attempt, and in whether the result has two or three values. A shared template would need a parameter for each of those and would be harder to read than either loop. The new helpers go in the file's unnamed namespace, so the signatures of phantom_request, reroute_channel and verify_channel are untouched, and run_control_op keeps working for the watcher as it does now.

Since nothing should change from outside, the tests worth having fix today's behaviour. For each of the four requests, one case per opening check should compare the result and the exact reply, and one case with both the link down and the patch unread should show that the link wins. For 48 V, a driver that never answers, one that keeps the old state and one that changes late cover the three outcomes. For reroute, a target that appears on a later check and one that never appears cover both ways out of the loop.

@@ -57,6 +57,34 @@
   return d && (d->caps & cap) != 0;
 }
 
+// One reason a channel cannot be served, in both wordings: the dashboard's reply and the log's.
+struct ChannelRefusal {
+  ControlResult result;
+  const char* reply;
+  const char* log;
+};
+
+constexpr ChannelRefusal kRefuseLinkDown{kNoDesk, "the desk is not answering",
+                                         "desk not connected"};
+constexpr ChannelRefusal kRefusePatchUnread{kRefused, "the patch has not been read yet",
+                                            "patch not read yet"};
+constexpr ChannelRefusal kRefuseChannelRange{kRefused, "that channel is out of range",
+                                             "channel out of range"};
+
+// The opening checks of the ops that reach the desk for one watched channel, in their fixed order:
+// link, patch read, channel range. Null when the channel passes all three.
+const ChannelRefusal* channel_refusal(std::int32_t ch) {
+  if (!desk_link_alive()) return &kRefuseLinkDown;
+  if (!patch_is_read()) return &kRefusePatchUnread;
+  if (!watched_channel(ch)) return &kRefuseChannelRange;
+  return nullptr;
+}
+
+// Answers with the refusal's reply text, which is passed as an argument and never as a format.
+ControlResult refuse_with(char* reply, std::size_t len, const ChannelRefusal& no) {
+  return reply_with(reply, len, no.result, "%s", no.reply);
+}
+
 // The answer to a dashboard write that did not go out, by what kept it from the desk.
 ControlResult not_sent(char* reply, std::size_t len, WriteOutcome o, const char* other, ...)
     KS_PRINTF(4, 5);
@@ -65,7 +93,7 @@
 // caller's own format. Only the link case returns DeskNotAnswering.
 ControlResult not_sent(char* reply, std::size_t len, WriteOutcome o, const char* other, ...) {
   if (o == WriteOutcome::link_down || !desk_link_alive())
-    return reply_with(reply, len, kNoDesk, "the desk is not answering");
+    return refuse_with(reply, len, kRefuseLinkDown);
   if (o == WriteOutcome::gated)
     return reply_with(reply, len, kRefused,
                       "the desk is not ready for changes yet - try again in a moment");
@@ -83,10 +111,7 @@
 // range with 0.01 dB slack. For example, with a range of -10 to 60, a request of 60.005 passes and
 // 60.02 is refused.
 ControlResult set_gain_op(const ControlRequest& r, char* reply, std::size_t len) {
-  if (!desk_link_alive()) return reply_with(reply, len, kNoDesk, "the desk is not answering");
-  if (!patch_is_read()) return reply_with(reply, len, kRefused, "the patch has not been read yet");
-  if (!watched_channel(r.channel))
-    return reply_with(reply, len, kRefused, "that channel is out of range");
+  if (const ChannelRefusal* no = channel_refusal(r.channel)) return refuse_with(reply, len, *no);
   int ch = r.channel;
   if (!channel_has_head_amp(ch))
     return reply_with(reply, len, kRefused, "this input has no head amp");
@@ -166,16 +191,65 @@
   return kDone;
 }
 
+// What the desk said about a 48 V switch that was just sent.
+enum class PhantomReadBack {
+  Confirmed,   // it reads the requested state
+  NoAnswer,    // no read was answered
+  OtherState,  // it answered, but never with the requested state
+};
+
+// Up to five read-backs: the first after 25 ms and the rest after 60 ms each, so at most 265 ms
+// of waiting. A stop ends the loop early. A failed read counts for nothing. The first read that
+// matches the requested state confirms it. The driver must offer read_phantom.
+PhantomReadBack read_back_phantom(const DeskDriver& d, const ChannelView& v, bool on) {
+  PhantomReadBack seen = PhantomReadBack::NoAnswer;
+  for (int i = 0; i < 5; ++i) {
+    if (wait_stop(i == 0 ? 25 : 60)) break;
+    std::uint8_t x = 0;
+    if (!d.read_phantom(v.bank, static_cast<std::int32_t>(v.input), &x)) continue;
+    if ((x != 0) == on) return PhantomReadBack::Confirmed;
+    seen = PhantomReadBack::OtherState;
+  }
+  return seen;
+}
+
+// Up to six checks 60 ms apart, at most 360 ms in all; a stop ends them early. Each check re-reads
+// this channel's patch through the watcher's read_one, if it has one, and then compares the
+// channel view with the target. True as soon as they match.
+bool confirm_reroute(std::int32_t channel, const char* bank, std::uint32_t input) {
+  for (int i = 1; i <= 6; ++i) {
+    if (wait_stop(60)) return false;
+    PatchReads& pr = watcher_patch_reads();
+    int r = pr.read_one ? pr.read_one(static_cast<std::uint32_t>(channel)) : -1;
+    ChannelView now = channel_view(channel);
+    log_info("[reroute] confirm %d/6: patch_read_one=%d, now %s %d", i, r, now.bank,
+             static_cast<int>(now.input));
+    if (iequals(now.bank, bank) && now.input == input) return true;
+  }
+  return false;
+}
+
+// Logs the desk's raw route leaves of one channel, where the driver can read them. The text is
+// force-ended because the driver may fill the whole buffer.
+void log_route_leaves(const DeskDriver& d, const char* card, std::int32_t channel) {
+  if (!d.read_route) return;
+  for (const char* leaf : {"grp", "in"}) {
+    std::uint32_t value = 0;
+    char text[32] = {};
+    d.read_route(card, static_cast<std::uint32_t>(channel + 1), leaf, &value, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    log_info(leaf[0] == 'g' ? "[reroute] readback grp = '%s'" : "[reroute] readback in  = '%s'",
+             text);
+  }
+}
+
 }  // namespace
 
 // The protect list only gates switching 48 V on. Switching off passes once the link, patch and
 // head-amp checks pass. A sent write is then confirmed by read-back where the driver can read 48
 // V.
 ControlResult phantom_request(std::int32_t channel, bool on, char* reply, std::size_t len) {
-  if (!desk_link_alive()) return reply_with(reply, len, kNoDesk, "the desk is not answering");
-  if (!patch_is_read()) return reply_with(reply, len, kRefused, "the patch has not been read yet");
-  if (!watched_channel(channel))
-    return reply_with(reply, len, kRefused, "that channel is out of range");
+  if (const ChannelRefusal* no = channel_refusal(channel)) return refuse_with(reply, len, *no);
   ChannelView v = channel_view(channel);
   if (!v.has_head_amp)
     return reply_with(reply, len, kRefused, "this input has no head amp, so no 48V");
@@ -210,30 +284,21 @@
              word);
     return kDone;
   }
-  bool answered = false, now_on = false;
-  // Up to five read-backs: the first after 25 ms and the rest after 60 ms each, so at most 265 ms
-  // of waiting. A stop ends the loop early. A failed read counts for nothing. The first read that
-  // matches the requested state returns Done.
-  for (int i = 0; i < 5; ++i) {
-    if (wait_stop(i == 0 ? 25 : 60)) break;
-    std::uint8_t x = 0;
-    if (!d->read_phantom(v.bank, static_cast<std::int32_t>(v.input), &x)) continue;
-    answered = true;
-    now_on = x != 0;
-    if (now_on == on) {
-      log_info("[ctl] 48V ch=%d -> %s (from the dashboard, confirmed by read-back)", channel, word);
-      return kDone;
-    }
+  const PhantomReadBack seen = read_back_phantom(*d, v, on);
+  if (seen == PhantomReadBack::Confirmed) {
+    log_info("[ctl] 48V ch=%d -> %s (from the dashboard, confirmed by read-back)", channel, word);
+    return kDone;
   }
   // A desk that never answered is reported differently from one that answered with the old state.
-  if (!answered) {
+  if (seen == PhantomReadBack::NoAnswer) {
     log_info("[48V] ch=%d -> %s: NOT CONFIRMED - the desk did not answer the read-back", channel,
              word);
     return reply_with(reply, len, kRefused, "48V was sent to %s %d but the desk did not answer",
                       v.bank, static_cast<int>(v.input));
   }
+  // No answer matched the request, so what the desk still reads is the opposite of it.
   log_info("[48V] ch=%d -> %s: REFUSED BY THE DESK - it still reads %s", channel, word,
-           now_on ? "ON" : "off");
+           on ? "off" : "ON");
   return reply_with(reply, len, kRefused, "the desk did not take 48V %s at %s %d",
                     on ? "on" : "off", v.bank, static_cast<int>(v.input));
 }
@@ -250,17 +315,9 @@
   log_info("[reroute] request: LV1 in %lld -> %s %lld (card %s)",
            static_cast<long long>(channel) + 1, bank ? bank : "", static_cast<long long>(input),
            card);
-  if (!desk_link_alive()) {
-    log_info("[reroute] REFUSED: desk not connected");
-    return reply_with(reply, len, kNoDesk, "the desk is not answering");
-  }
-  if (!patch_is_read()) {
-    log_info("[reroute] REFUSED: patch not read yet");
-    return reply_with(reply, len, kRefused, "the patch has not been read yet");
-  }
-  if (!watched_channel(channel)) {
-    log_info("[reroute] REFUSED: channel out of range");
-    return reply_with(reply, len, kRefused, "that channel is out of range");
+  if (const ChannelRefusal* no = channel_refusal(channel)) {
+    log_info("[reroute] REFUSED: %s", no->log);
+    return refuse_with(reply, len, *no);
   }
   if (!bank || !*bank || input < 1 || input > 64) {
     log_info("[reroute] REFUSED: bad target");
@@ -285,33 +342,9 @@
     log_info("[reroute] REFUSED: set_patch() could not send");
     return reply_with(reply, len, kRefused, "the desk refused the repatch");
   }
-  bool confirmed = false;
-  // Up to six checks 60 ms apart, at most 360 ms in all. Each check re-reads this channel's patch
-  // through the watcher's read_one, if it has one, and then compares the channel view with the
-  // target.
-  for (int i = 1; i <= 6 && !confirmed; ++i) {
-    if (wait_stop(60)) break;
-    PatchReads& pr = watcher_patch_reads();
-    int r = pr.read_one ? pr.read_one(static_cast<std::uint32_t>(channel)) : -1;
-    ChannelView now = channel_view(channel);
-    log_info("[reroute] confirm %d/6: patch_read_one=%d, now %s %d", i, r, now.bank,
-             static_cast<int>(now.input));
-    confirmed = iequals(now.bank, bank) && now.input == input;
-  }
-  if (!confirmed) {
-    // When the patch was not confirmed, the desk's raw route leaves are logged for diagnosis. The
-    // text is force-ended because the driver may fill the whole buffer.
-    if (d->read_route) {
-      for (const char* leaf : {"grp", "in"}) {
-        std::uint32_t value = 0;
-        char text[32] = {};
-        d->read_route(card, static_cast<std::uint32_t>(channel + 1), leaf, &value, text,
-                      sizeof text);
-        text[sizeof text - 1] = '\0';
-        log_info(leaf[0] == 'g' ? "[reroute] readback grp = '%s'" : "[reroute] readback in  = '%s'",
-                 text);
-      }
-    }
+  if (!confirm_reroute(channel, bank, input)) {
+    // What the desk holds instead is logged for diagnosis.
+    log_route_leaves(*d, card, channel);
     log_info("[reroute] FAILED: desk did not confirm %s %d for LV1 in %d", bank,
              static_cast<int>(input), channel + 1);
     return reply_with(reply, len, kRefused, "the desk did not confirm the repatch");
@@ -333,10 +366,7 @@
 // and the driver offers read_preamp is one combined read used. Otherwise gain and 48 V are read
 // separately. Done means at least one of the two was read.
 ControlResult verify_channel(std::int32_t channel, char* reply, std::size_t len) {
-  if (!desk_link_alive()) return reply_with(reply, len, kNoDesk, "the desk is not answering");
-  if (!patch_is_read()) return reply_with(reply, len, kRefused, "the patch has not been read yet");
-  if (!watched_channel(channel))
-    return reply_with(reply, len, kRefused, "that channel is out of range");
+  if (const ChannelRefusal* no = channel_refusal(channel)) return refuse_with(reply, len, *no);
   ChannelView v = channel_view(channel);
   if (!v.has_head_amp) return reply_with(reply, len, kRefused, "this input has no head amp");
   const DeskDriver* d = driver();
